The restart test compares the settings file's inode number before and after the window opens again, to show that filling the window writes nothing back. A freed inode number can be handed out again, so a window that saves twice may leave the same number behind, and the test then passes although the file was replaced. A missing file also compares equal to a missing file. The check should notice a file replaced more than once and should not accept a missing one. It should also cover a restart that never shows the Settings tab.

The weak point is FileNode. It returns st_ino for a path, or 0 when stat fails, and settingsSurviveARestart stores that number, restarts the window and compares it with a second reading. The intent is stated just above: filling the window from the file writes nothing back, and a save would replace the file. An equal number is therefore read as proof that no save happened.

That proof holds only for exactly one save. An inode number identifies a file while the file exists, and the file system may give it to another file once the last name and the last open descriptor are gone. FileNode calls stat and keeps nothing open, so after the first replacement the old file is gone and its number is free. A second save may pick that number up again.

With example values, say the settings file has inode 100 when the window has closed. The restarted window saves once: the new file gets 101, is renamed over the old one, and 100 becomes free. It saves again: the next file may get 100 and is renamed into place. The present comparison sees 100 and 100 and passes, although the file was replaced twice. This is not far-fetched, because a window that fills several controls is just the kind of code that would save several times if the protection against write-back broke.

The second hole is the value 0. If the settings file does not exist at either moment, FileNode gives 0 both times and QCOMPARE accepts it. In this test the later checks of the remembered values would probably catch such a case, but the file check itself should not call a missing file unchanged, especially if another test is to use it.

I want the check to hold on to the file instead of to its number. As long as a descriptor is open, the file system cannot reuse the inode, even after a rename has taken the file's name away. A small class, HeldFile, opens the path for reading when it is constructed, and inPlace compares fstat on that descriptor with stat on the path. With the same example, inode 100 stays taken while the object lives, so the second save has to get some other number, and inPlace returns false after the first save and after the second one.

I compare st_dev together with st_ino, since an inode number means something only within one file system. In the temporary folder the device should not change, but the pair is the correct identity and costs nothing. If the file cannot be opened, or the path no longer leads anywhere, inPlace returns false, so a missing file can no longer look like an untouched one.

Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock, and two quick writes can share a timestamp. Comparing contents is worse here: a window that writes back what it has just read produces the same text, and that is exactly the save this test wants to catch. Making a hard link would also keep the inode alive, but it leaves an extra file in the store's folder. An open descriptor has neither problem, and the file already relies on sys/stat.h, so fstat brings no new platform requirement.

The limit is a save that overwrites the file in place, which keeps the inode. HeldFile does not see that, and neither does FileNode. The existing comments say that a save replaces the file, so I keep that assumption. To back it up, settingsSurviveARestart ends by emptying the WebSub hub field and clicking applyChannels, after which the held file must no longer be in place. The hub was remembered as a non-empty value, so this is a real change, and I know that setting the channels also saves them. If saving ever stopped replacing the file, this last step would fail instead of the restart check quietly losing its meaning.

The moment at which the file is taken hold of still matters. In settingsSurviveARestart the window is closed first, because a save made while closing would otherwise be blamed on the new window. I keep that order and reword the comment, which speaks of a changed number. Right after taking hold of the file I also require inPlace, so that a file that was never written fails there, before the restart is involved.

rememberedChangedOnlyHoldsBeforeTheTabIsShown takes the other path through a restart, because restart(false) leaves the Settings page unbuilt. The values of the channels and the check boxes then have nowhere to be shown, which is another occasion on which a window could write back something it should not. I close the old window explicitly there, take hold of the file, restart, and make the same check. The second close inside restart is harmless, since settingsSurviveARestart already goes through the same sequence. RememberedSettings has a flag for not writing back controls that are being filled, so I expect the program to satisfy this as it stands.

The helper deserves a test of its own, because its whole value lies in a case that the window should never produce. Using QSaveFile on a scratch path in dir_, the test first checks that a path without a file is not in place. It then writes the file, takes hold of it, and replaces it twice with the same text, expecting inPlace to be false after each replacement. The identical text makes sure that identity is judged, not content. Finally it takes hold of the newest file, which must be in place, and removes it, after which it must not be.

FileNode has no remaining use after this, so HeldFile takes its place, and the opening comment that mentions FileNode has to follow. The checks of remembered values in both tests stay as they are. The outcome to look for is that both restarts pass with the present program, while a window that saves its settings twice on opening makes them fail.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,14 +38,32 @@
 // sends. Importing, reading sitemaps and finding feeds go on after the call that starts them, so
 // tests wait on the window's own state flags; the phases of a run are stepped by calling the timer
 // handlers directly. The stores belong to the test object and outlive each window, which is how
-// restart can check what was remembered. FileNode tells whether a settings file was replaced
-// between two moments.
-ino_t FileNode(const QString& path) {
-    struct stat status {};
-    // A file saved by writing a new one and renaming it over the old gets another inode number,
-    // even when the content is the same. 0 stands for a path that stat cannot read.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
+// restart can check what was remembered. HeldFile tells whether a settings file was replaced
+// since a given moment.
+
+// The file found at a path when the object is made, kept open from then on. A file saved by
+// writing a new one and renaming it over the old is another file, even when the content is the
+// same. Its inode number alone would not show that: once the old file is gone, a second save may
+// be given the old number again. While the old file is open, its number stays taken.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : file_(path), opened_(file_.open(QIODevice::ReadOnly)) {}
+
+    // True while the path still leads to the file held. False when there was no file to hold, or
+    // when there is none at the path now.
+    bool inPlace() const {
+        struct stat held {};
+        struct stat current {};
+        return opened_ && ::fstat(file_.handle(), &held) == 0 &&
+               ::stat(QFile::encodeName(file_.fileName()).constData(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    QFile file_; // before opened_, which is set by opening it
+    bool opened_;
+};
 
 } // namespace
 
@@ -238,6 +257,29 @@
         QVERIFY(form_->channels().webSubHub.empty());
     }
 
+    // The restart tests rely on HeldFile, so it is tried on a file of its own first.
+    void replacedFileIsNoticedAfterASecondSaveToo() {
+        const QString path = dir_.filePath(QStringLiteral("replaced.ini"));
+        // Always the same text, so that only the file itself can tell the saves apart.
+        const auto save = [&path] {
+            QSaveFile next(path);
+            return next.open(QIODevice::WriteOnly) && next.write("[a]\n") == 4 && next.commit();
+        };
+        QVERIFY(!HeldFile(path).inPlace()); // nothing there yet
+        QVERIFY(save());
+        const HeldFile first(path);
+        QVERIFY(first.inPlace());
+        QVERIFY(save());
+        QVERIFY(!first.inPlace());
+        QVERIFY(save());
+        QVERIFY(!first.inPlace());
+
+        const HeldFile last(path);
+        QVERIFY(last.inPlace());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!last.inPlace());
+    }
+
     void settingsSurviveARestart() {
         find<QLineEdit>("sEdit2")->setText(QStringLiteral("1500"));
         page()->endpointEdit->setPlainText(QStringLiteral("a.example/RPC2"));
@@ -255,11 +297,12 @@
 
         // Filling the window from the file writes nothing back: a save would replace the file.
         form_->close();
-        // Read after closing, since a save made by the closing window itself would change the
-        // number and blur the comparison with the restarted one.
-        const ino_t saved = FileNode(store_->settingsPath());
+        // Held after closing, since a save made by the closing window itself would replace the
+        // file too and be taken for one of the restarted window.
+        const HeldFile saved(store_->settingsPath());
+        QVERIFY(saved.inPlace());
         restart();
-        QCOMPARE(FileNode(store_->settingsPath()), saved);
+        QVERIFY2(saved.inPlace(), "the restarted window replaced the settings file");
         QVERIFY(errors_.isEmpty());
         QVERIFY(page()->skipDead->isChecked());
         QVERIFY(page()->changedOnly->isChecked());
@@ -274,6 +317,13 @@
                  (QStringList{"a.example", "b.example"}));
         QCOMPARE(form_->feedOf(QStringLiteral("a.example")),
                  QStringLiteral("http://a.example/rss"));
+
+        // A setting the user changes does replace the file, so the check after the restart would
+        // have seen a save.
+        page()->webSubHub->clear();
+        click("applyChannels");
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(!saved.inPlace());
     }
 
     void unreadableSettingsAreReportedOnceAndReplaced() {
@@ -834,9 +884,15 @@
         click("applyEndpoints");
         page()->changedOnly->setChecked(true);
         importList({QStringLiteral("http://") + QString::fromStdString(peer_.stallEntry("/"))});
+        // Closed before the file is held, so that a save on closing does not count.
+        form_->close();
+        const HeldFile saved(store_->settingsPath());
+        QVERIFY(saved.inPlace());
         // Opens the new window without visiting the Settings tab, so there is no checkbox to ask
         // and the choice must come from the stored settings.
         restart(false);
+        // Without the page too, taking the settings from the file writes nothing back.
+        QVERIFY2(saved.inPlace(), "the restarted window replaced the settings file");
         // Makes sure of the precondition: had the page been built already, the rest would prove
         // nothing about the stored value.
         QVERIFY(!form_->findChild<SettingsPage*>(QStringLiteral("settingsPage")));
